The print tests compare the printed page with the preview pixel by pixel, but the swapped-in printer they use for this has no such picture for a saved PDF. A PDF that differs from the preview would go unnoticed there. Please check that the PDF holds the page the preview shows, for the starting worksheet and again after an option is changed, and that it goes to the chosen file.

PicturePrinter exists so that an output page can be compared with the preview. Its startPrinterDocument sets up the picture called printed at PageGeometry::previewScale and hands it out through a Sheet, and the printing test ends by expecting printer.printed.image() to equal the image the preview showed. It keeps no second picture for a PDF. The base class FakePrintDevices does answer startPdfDocument, but with a RecordingTarget that stores rules and texts in page coordinates, so a click on savePdf leaves no image to compare.

The preview, the printer and the PDF are meant to share one drawing code, and a teacher who saves a worksheet relies on that as much as one who prints it. I therefore override startPdfDocument in PicturePrinter in the same way as the printer document: it notes the path, sets up a picture of its own at the preview's scale and returns a Sheet on it. The alternative is to write a real file and render it back, but that needs a PDF reader and would compare differently rasterised text. Comparing the recorded rules and texts is no better, because the preview draws into a PreviewPicture and has no such record.

I give the PDF its own picture, saved, and do not reuse printed. With a shared picture, a savePdf button wrongly wired to the printer could still pass the image comparison. With separate pictures, saved would stay without the worksheet and the comparison would fail. Because Sheet holds only a reference, both pictures have to outlive the sheets, so the comment about lifetime has to name both. The class comment also has to mention PDF files.

The new test saves twice. First it takes the answer sheet the preview opens with, clicks savePdf, and expects savedPath to be the chosen path and saved to equal the copied image. Then it clicks Option1_3 on the settings screen, which stays open, and saves again. The images before and after that click must differ; otherwise the second comparison would prove nothing new. With today's PicturePrinter, the first click only yields recorded drawing calls under the path ending in プリント.pdf. With the override, it yields a portrait picture at scale 0.63, the same set-up the preview uses. After the second click, saved must hold the Option1_3 page, so a PDF drawn from an outdated table would fail. I copy each preview image because the picture is redrawn in place.

Sheet::finish returns true, so each save counts as successful, and the fake message box takes whatever message follows. I do not assert that message here, since this test is about the page. A cancelled file choice is also left out: the view's contract says that an empty name means the user cancelled, but how the logic reacts to it still has to be checked, and it is a separate matter from what the PDF contains.

@@ -261,13 +261,15 @@
     EXPECT_EQ(printing.previewDialog(), nullptr);
 }
 
-// A printer whose page is a picture like the preview's, so the two can be compared pixel by pixel.
+// A printer and PDF files whose pages are pictures like the preview's, so each can be compared
+// with the preview pixel by pixel.
 class PicturePrinter : public FakePrintDevices
 {
 public:
     struct Sheet : PageDocument
     {
-        // The sheet refers to the printer's picture, so printed must outlive every sheet.
+        // The sheet refers to a picture of the devices, so printed and saved must outlive every
+        // sheet.
         explicit Sheet(PreviewPicture& picture) : picture(picture) {}
         PageTarget& page() override { return picture; }
         bool finish() override { return true; }
@@ -280,7 +282,16 @@
         printed.setUpPage(portrait, PageGeometry::previewScale(portrait));
         return std::make_unique<Sheet>(printed);
     }
+    std::unique_ptr<PageDocument> startPdfDocument(const QString& path, bool portrait) override
+    {
+        // The PDF page has a picture of its own, so it cannot be mistaken for a printed page.
+        savedPath = path;
+        saved.setUpPage(portrait, PageGeometry::previewScale(portrait));
+        return std::make_unique<Sheet>(saved);
+    }
     PreviewPicture printed;
+    PreviewPicture saved;
+    QString savedPath;
 };
 
 TEST_F(PrintScreensTest, TheOpenPreviewFollowsEveryChangeAndIsThePagePrinted)
@@ -304,6 +315,29 @@
     click(preview, "Command9");
     // The page that is printed must be exactly the image the preview showed.
     EXPECT_EQ(printer.printed.image(), shown);
+}
+
+TEST_F(PrintScreensTest, TheSavedPdfIsThePageThePreviewShows)
+{
+    auto devices = std::make_unique<PicturePrinter>();
+    PicturePrinter& printer = *devices;
+    printing.setPrintDevices(std::move(devices));
+    PrintPreviewDialog* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    const QString path = inst.root() + QStringLiteral("/プリント.pdf");
+    preview->setPdfFileChooser([&] { return path; });
+
+    const QImage answerSheet = preview->picture().image().copy();
+    click(preview, "savePdf");
+    EXPECT_EQ(printer.savedPath, path);
+    EXPECT_EQ(printer.saved.image(), answerSheet);
+
+    // After a change in the settings, the next PDF holds the new page, not the earlier one.
+    click(printing.settingsDialog(), "Option1_3");
+    const QImage twoBlanks = preview->picture().image().copy();
+    EXPECT_NE(twoBlanks, answerSheet);
+    click(preview, "savePdf");
+    EXPECT_EQ(printer.saved.image(), twoBlanks);
 }
 
 TEST_F(PrintScreensTest, AClickOnTheChosenLevelOrOptionShufflesAgain)
